When an AlertOptionsView has more options than its host has height for, the card is still built at full height and centred, so it runs past both the top and the bottom of the host. The title and the outermost options end up out of sight and cannot be tapped. A card too tall for the host's safe area should stay inside it with a small margin, keep its title in place, let the user drag through the options, and show how far the list has moved. At least one option row should always stay in view. Option views may then sit in a scrolling container instead of directly in the card. Cards that fit must look and behave as they do now.

The card's height comes from the loop in `build`. `y` starts at `titheight` and grows by `itemheight` for each option, and the final `y` goes straight into `alert->setBounds`. After that the card is centred on the view's bounds. The height of the host is not compared with `y` anywhere along that path, so a long list simply produces a card taller than the host.

Because the card is centred, the excess is split evenly between top and bottom. Take a host 700 points high with no safe-area insets and ten options at the default sizes of 80. `y` ends at 80 + 10 * 80 = 880, so the card spans from -90 to 790. The title occupies -90 to -10 and is entirely above the host, while the last option occupies 710 to 790 and is entirely below it. The user sees neither what is being asked nor the last answer.

The simplest remedy would be to squeeze `itemheight` until everything fits. I reject that because `itemheight` is a public field that the caller sets deliberately, and with enough options the rows would become too thin to hit. Scrolling keeps each row at the size the caller asked for. The header already brings in `PanGestureRecognizer`, so no new dependency is needed.

The first decision is how much of the list to show, and `shownListHeight` answers it. The card stays centred, so I subtract the larger of the top and bottom safe-area insets twice; otherwise a centred card could clear one edge and still slide under the other. If the title plus all the options fit in that room, the function returns the full list height and nothing else changes.

When they do not fit, the card takes the room less a margin of 24 at each end. The margin applies only to cards that overflow. If it also decided whether a card overflows, a card that fits its host exactly today would suddenly start scrolling, and I want cards that fit to be left alone. The cost is a small step in size at the threshold, which I accept.

Two limits need care. A host with zero height probably has not been laid out yet, so it sets no limit and the card gets its natural size, as it does now. In a very low host the remaining height could drop below one row or even become negative, so at least `itemheight` is kept. The outer `std::min` stops that minimum from exceeding the list itself, which matters when there are no options.

For the same ten options in the 700-point host, the list now shows 700 - 48 - 80 = 572 points and the card is 652 high, spanning from 24 to 676. The options total 800 points, so the content can move between 0 and -228. At -228 the last row, which lies at 720 to 800 in the content, appears at 492 to 572 in the viewport, exactly at its lower edge. With three options `y` still ends at 320 and the rows go directly into `alert`.

The scrolling structure is a clipping viewport below the title with a content view inside it that holds the rows and their dividers. I create it only when the list overflows. Always wrapping the rows would be more uniform, but it would change the superview and the frame origin of the views in `buttons` for every card, and other code may rely on those. In the overflowing case those frames are relative to the content view, so `y` starts at 0 there instead of `titheight`.

The pan recogniser sits on the content view and so sees touches that begin on any row. According to the recogniser headers, a tap fails once the finger moves more than 10 points, and a pan that begins makes the other recognisers on its touches fail. A drag therefore does not also choose the option it started on, while a still finger continues to select. The option recognisers themselves need no change.

On each step I add the translation to the content's current position, clamp the result and reset the translation to zero. Resetting matters at the ends: if the finger goes on well past the last row and then turns back, the list follows at once instead of first working off the excess. The handler acts only on `Began` and `Changed`, since the end or cancellation of a gesture should not move anything. Translation is measured in the viewport's coordinates, because the content view is the thing that moves.

An indicator is needed because the cut-off point can be misleading. In the example, 572 points show seven full rows and 12 points of the eighth, which is probably blank space above that row's label, so the list could look complete. The bar's length is the shown fraction of the viewport, about 409 points here, and its position follows the content. After dragging up by 100 points the content is at -100 and the bar starts at 71.5. It uses `Gray50`, which the description text already uses, because a palette name missing from the resources is a fatal error.

I leave out a glide after the finger lifts. During an animation a view's model frame already holds the end position, so with touches allowed, a tap on a moving list could report a different option from the one under the finger. Ownership is simple: the pan's closure holds the indicator, which is a sibling of the content view and holds no reference back, so no cycle keeps the card alive. `pan.view()` supplies the content view, so the closure does not need to capture it.

The order inside `show` now matters for a second reason. `build` reads `safeAreaInsets`, which is zero outside a window, so it has to run after the view has been added to the host as well as after `setFrame`. The calls are already in that order, and I put a comment there so that nobody swaps them. `collapse` takes its offset from the card's bounds, so it should follow the reduced height without any change.

A test should show ten options in a 700-point host and check that the card's frame lies between 24 and 676 and that `buttons` still holds ten entries. A long upward drag should leave the last row inside the viewport, and a tap there should report index 9. A drag starting on a row should report nothing. Three options in the same host should still give a card 320 high with rows whose superview is `alert`, and a host lower than one row should still show one row's height of the list.

@@ -4,12 +4,15 @@
  * carries an AlertGesture holding its index. A tap reports that index through action and then
  * closes; the closing_ flag stops any later tap, Escape or outside touch from acting again.
  * hitTest hands touches on the card to its subviews; a touch outside starts closing and passes
- * through to the views beneath.
+ * through to the views beneath. A card too tall for the host's safe area is cut to fit it: the
+ * title stays in place and the options scroll under a drag, with an indicator at their right edge.
  */
 #include "ui/menus/AlertOptionsView.h"
 
 #include "platform/graphics/Palette.h"
 #include "ui/menus/OverlayTouch.h"
+
+#include <algorithm>
 
 namespace qm {
 
@@ -22,6 +25,64 @@
     line->setBackgroundColor(paletteColor("Divider"));
     line->setUserInteractionEnabled(false);
     return line;
+}
+
+// The distance a card with scrolling options keeps from the top and bottom of the safe area.
+constexpr double kCardMargin = 24;
+// The width of the scroll indicator, and its gap to the card's right edge.
+constexpr double kIndicatorWidth = 3;
+
+// How much of the options, `total` high together, the card shows in a host `hostHeight` high.
+double shownListHeight(double hostHeight, const EdgeInsets& safe, double titheight, double itemheight, double total)
+{
+    // The card is centred in the host, so the larger inset counts on both sides.
+    double room = hostHeight - 2 * std::max(safe.top, safe.bottom);
+    // A host without a height sets no limit.
+    if (hostHeight <= 0 || titheight + total <= room)
+        return total;
+    // At least one row stays in view, however low the host is.
+    return std::min(total, std::max(itemheight, room - 2 * kCardMargin - titheight));
+}
+
+// Puts the top of `content` at `y` in its viewport, stopping at either end of the options, and
+// moves the indicator to match. 0 shows the first option; negative values show later ones.
+void scrollTo(View& content, View& indicator, double y)
+{
+    double width = content.bounds().width();
+    double total = content.bounds().height();
+    double shown = content.superview()->bounds().height();
+    double top = std::clamp(y, shown - total, 0.0);
+    content.setFrame({0, top, width, total});
+    indicator.setFrame({width - 2 * kIndicatorWidth, -top / total * shown, kIndicatorWidth, shown / total * shown});
+}
+
+// Adds a clipping viewport to the card and returns the view inside it that holds the options.
+// `total` must be larger than the viewport's height.
+std::shared_ptr<View> scrollingList(View& card, const Rect& frame, double total)
+{
+    auto viewport = std::make_shared<View>(frame);
+    viewport->setClipsToBounds(true);
+    card.addSubview(viewport);
+    auto content = std::make_shared<View>(Rect{0, 0, frame.width(), total});
+    viewport->addSubview(content);
+    auto indicator = std::make_shared<View>();
+    indicator->setBackgroundColor(paletteColor("Gray50"));
+    indicator->layer().setCornerRadius(kIndicatorWidth / 2);
+    indicator->setUserInteractionEnabled(false);
+    viewport->addSubview(indicator);
+    scrollTo(*content, *indicator, 0);
+    // The indicator is a sibling of the content, so holding it here makes no reference cycle.
+    content->addGestureRecognizer(std::make_shared<PanGestureRecognizer>([indicator](GestureRecognizer& g) {
+        if (g.state() != GestureRecognizer::State::Began && g.state() != GestureRecognizer::State::Changed)
+            return;
+        auto& pan = static_cast<PanGestureRecognizer&>(g);
+        View& moved = *pan.view();
+        const View* window = moved.superview();
+        scrollTo(moved, *indicator, moved.frame().y() + pan.translation(window).y);
+        // Starting again from zero lets a drag past an end turn back at once.
+        pan.setTranslation({}, window);
+    }));
+    return content;
 }
 
 void spring(double duration, const std::function<void()>& changes, std::function<void(bool)> done = {})
@@ -73,13 +134,20 @@
     alert->addSubview(mainSpacer);
     // The recognisers hold only a weak reference, so rows owned by the view do not keep it alive.
     std::weak_ptr<View> weak = weak_from_this();
-    double y = titheight;
+    Rect b = bounds();
+    double total = double(options.size()) * itemheight;
+    double shown = shownListHeight(b.height(), safeAreaInsets(), titheight, itemheight, total);
+    // Options that fit sit directly in the card, below the title; otherwise they sit in a
+    // scrolling view that starts there, and y counts from its top.
+    bool scrolls = shown < total;
+    auto list = scrolls ? scrollingList(*alert, Rect{0, titheight, width, shown}, total) : alert;
+    double y = scrolls ? 0 : titheight;
     for (size_t i = 0; i < options.size(); ++i) {
         // Separators go only between rows; the first row is separated from the title by
         // mainSpacer.
         if (i > 0) {
             auto line = hairline(y, width);
-            alert->addSubview(line);
+            list->addSubview(line);
             spacer.push_back(line);
         }
         auto row = std::make_shared<View>(Rect{0, y, width, itemheight});
@@ -96,15 +164,14 @@
         });
         gesture->i = int(i);
         row->addGestureRecognizer(gesture);
-        alert->addSubview(row);
+        list->addSubview(row);
         buttons.push_back(row);
         labels.push_back(label);
-        // y ends at the card's height. For example, three options at the defaults give 80 + 3 * 80
-        // = 320.
+        // Without scrolling y ends at the card's height. For example, three options at the
+        // defaults give 80 + 3 * 80 = 320.
         y += itemheight;
     }
-    Rect b = bounds();
-    alert->setBounds({0, 0, width, y});
+    alert->setBounds({0, 0, width, scrolls ? titheight + shown : y});
     // Centring uses the bounds show set from the host, so build must run after setFrame.
     alert->setCenter(b.center());
 }
@@ -113,6 +180,7 @@
 {
     setFrame(host.bounds());
     host.addSubview(shared_from_this());
+    // build reads the safe area, which is known only once the view is in the host's window.
     build();
     // The collapsed state is set without animation so that the spring starts from it.
     View::performWithoutAnimation([&] { collapse(); });
